The allocation sweep and the host-call sweep each spell out the same steps on their own. Both run a scenario with one fault, skip judging when the fault never falls due, name the sweep with its stride, print the tally and check it. A change to any of these rules has to be made twice, and the two sweeps can drift apart unnoticed. State these shared steps once, so that each sweep shows only how it picks its points. Points tried, printed lines, checks and their order must stay exactly as they are.

`SweepAllocations` and `SweepHostCalls` differ in one real respect, which is how they choose the points to fail. The allocation sweep counts `n` upwards by the stride until a run finishes without its fault firing. The host-call sweep walks the calls that the fault-free run recorded and takes every `k`-th of them. Around that choice, both do the same work in their own copies: fill a `Fault` field by field, call `RunScenario`, look at `r.fired`, pass the run to `Judge`, build a heading, call `Print`, and check the tally.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone adds a check on the tally or alters what happens to a run whose fault never fired, nothing forces the other sweep to follow. For a test that is meant to treat both kinds of fault by the same rules, a silent difference between the two would be hard to notice, because a weaker sweep still passes.

I split the shared work into two small functions, because it happens at two different moments. `TryPoint` handles one point: it runs the scenario, judges the run only if the fault fired, and returns whether it fired. `Finish` handles the end of a sweep: it builds the heading, prints the tally and makes the checks. I considered a single driver that takes the list of points, but the allocation sweep has no list in advance, since it learns where to stop only from a run that did not fire. A driver would need a callback or a mode switch for that, and would be harder to read than two plain loops.

The meaning of an unfired fault stays with the caller, because the sweeps rightly treat it differently. For allocations it means that the steps make fewer than `n` allocations, so the sweep is over. For host calls it means that this one point was not reached, so `notReached` goes up and the loop moves on. With a stride of 5, the present allocation loop tries `n` = 1, 6, 11 and so on. If the run for 11 does not fire, it breaks after judging two runs. The new `while` loop makes the same three runs, judges the same two, and ends when `TryPoint` returns false for 11.

The heading has to come out character for character as before. At present, a stride of 5 gives "allocations (every 5th)" or "host calls (every 5th)", and a stride of 1 gives the bare "allocations" or "host calls". `Finish` starts from the bare name and appends the stride text only when `k > 1`, so both cases give the same strings. I pass `k` in instead of calling `Stride` again, so that the heading always describes the stride the loop actually used.

The checks need some care over order. The host-call sweep compares `t.silent` with `sc.silent` between the check that something was tried and the check that there are no failures, and only when the stride is 1 and the host version is 18. Leaving that comparison in `SweepHostCalls` would move it before or after the shared checks. I therefore keep it inside `Finish`, in its old position, with `hostCalls` added to its condition. The allocation sweep never made this comparison and still does not.

Initialising the `Fault` in braces relies on the order of its members: kind, call, then the number. For an allocation the call is an empty string, which is also what the default-constructed `Fault` holds there now. One visible difference remains: a failed expectation now reports a line inside `Finish` for either sweep. The printed summary still carries `sc.name` and the kind of sweep, so a failure can still be traced to its sweep.

No new test case is needed, since the sweeps are themselves the tests and their expectations are unchanged. What is worth comparing before and after is the printed summary of each sweep, at a stride of 1 and at a larger one: the numbers of points tried, silent cases and points not reached should be identical, and only the elapsed seconds may differ.

@@ -568,24 +568,40 @@
     return b;
 }
 
+// Runs the scenario with the fault and judges the run. False, with nothing
+// judged, when the run never came to the fault.
+bool TryPoint (const Scenario& sc, const Baseline& b, const Fault& f, Tally* t)
+{
+    Run r = RunScenario (sc, f);
+    if (r.fired)
+        Judge (b.run, b.counterparts, r, f, t);
+    return r.fired;
+}
+
+// Prints and checks the tally of a sweep that tried every k-th point.
+void Finish (const Scenario& sc, bool hostCalls, int k, const Tally& t, double seconds)
+{
+    std::string kind = hostCalls ? "host calls" : "allocations";
+    if (k > 1)
+        kind += " (every " + std::to_string (k) + "th)";
+    Print (sc.name, kind, hostCalls, t, seconds);
+    EXPECT_GT (t.tried, 0);
+    if (hostCalls && k == 1 && SDV_HOST_VERSION == 18) {
+        EXPECT_EQ (t.silent, sc.silent) << "silent cases by call";
+    }
+    EXPECT_TRUE (t.failures.empty ()) << t.failures.size () << " failures, the first: " << t.failures.front ();
+}
+
 void SweepAllocations (const Scenario& sc)
 {
     auto start = std::chrono::steady_clock::now ();
     Baseline b = FaultFree (sc);
     Tally t;
     int k = Stride ();
-    for (int n = 1;; n += k) {
-        Fault f;
-        f.kind = FaultKind::Allocation;
-        f.nth = n;
-        Run r = RunScenario (sc, f);
-        if (!r.fired)
-            break;
-        Judge (b.run, b.counterparts, r, f, &t);
-    }
-    Print (sc.name, k > 1 ? "allocations (every " + std::to_string (k) + "th)" : "allocations", false, t, Seconds (start));
-    EXPECT_GT (t.tried, 0);
-    EXPECT_TRUE (t.failures.empty ()) << t.failures.size () << " failures, the first: " << t.failures.front ();
+    int n = 1;
+    while (TryPoint (sc, b, Fault { FaultKind::Allocation, "", n }, &t))
+        n += k;
+    Finish (sc, false, k, t, Seconds (start));
 }
 
 void SweepHostCalls (const Scenario& sc)
@@ -599,24 +615,11 @@
         for (int n = 1; n <= c.second; ++n) {
             if (index++ % k != 0)
                 continue;
-            Fault f;
-            f.kind = FaultKind::HostCall;
-            f.call = c.first;
-            f.nth = n;
-            Run r = RunScenario (sc, f);
-            if (!r.fired) {
+            if (!TryPoint (sc, b, Fault { FaultKind::HostCall, c.first, n }, &t))
                 ++t.notReached;
-                continue;
-            }
-            Judge (b.run, b.counterparts, r, f, &t);
         }
     }
-    Print (sc.name, k > 1 ? "host calls (every " + std::to_string (k) + "th)" : "host calls", true, t, Seconds (start));
-    EXPECT_GT (t.tried, 0);
-    if (k == 1 && SDV_HOST_VERSION == 18) {
-        EXPECT_EQ (t.silent, sc.silent) << "silent cases by call";
-    }
-    EXPECT_TRUE (t.failures.empty ()) << t.failures.size () << " failures, the first: " << t.failures.front ();
+    Finish (sc, true, k, t, Seconds (start));
 }
 
 // ---------------------------------------------------------------- the sessions
